When a cursor check in this test fails, the output does not say enough to act on. The loops over the main window and the details window print only the widget's object name, which viewports share and some widgets may not have, and they never say which cursor was found. The checks for the link, the text fields and the standard arrow report shapes as bare numbers.

Each failed cursor check should identify the widget by its place in its window and describe the cursor it reports: the shape by name and, for a picture, its size and hot spot. What is checked must stay the same.

Both loops assert `IsProgramArrow(place->cursor())` and append only `place->objectName()`. `IsProgramArrow` returns a plain bool that joins a test of the pixmap size with tests of other properties, so GoogleTest can only say that the value was false where true was expected. The reader of a failure learns neither whether the widget had the system arrow or a wrongly loaded picture, nor, in many cases, which widget it was.

The name is weak because many of the checked places are inner parts of a control. Qt gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`, so two lists whose viewports are wrong print identical lines. A scroll bar such as `details->Note().edit->verticalScrollBar()` probably has no object name at all, and then the message is empty. The name that would help belongs to the control around the part: the main window's controls are found by their object names, so the list that holds a viewport does have one.

The direct comparisons have a different gap. `Qt::CursorShape` is an unscoped enum without a standard stream operator, so GoogleTest prints it as an integer, and the reader has to look the number up. If a loaded picture turns up where a standard cursor belongs, its size and hot spot are missing as well, although they would show whether it is the program's arrow or something else.

I want one helper that produces the whole sentence, so that every check reports in the same form. `Seen` takes the widget and returns its location followed by its cursor. It builds on two private helpers: `PlaceText` walks from the widget up to its window and writes class names and object names, and `CursorText` writes the shape and, for a bitmap cursor, the pixmap size and the hot spot. Class names matter here, because an inner part without a name still shows whether it is a scroll bar or a header.

One alternative is to pair every entry of the two arrays with a hand-written label. That would rewrite both arrays, and a label can drift away from the widget beside it, whereas the parent chain is always what the widget really is. Another is to turn `IsProgramArrow` into a function that returns an `AssertionResult`. That would serve the loops but not the shape comparisons, which already state expected and actual values well through `EXPECT_EQ` and only lack context. Streaming `Seen` after the existing assertions leaves every condition as it is, and GoogleTest evaluates the streamed text only when the assertion fails.

Take `romList->viewport()` in the test without the cursor file, and suppose it wrongly reports a 32 by 32 picture with its hot spot at (4, 6). Today the failure shows the integer for `Qt::BitmapCursor`, which is 24, against 0 for `Qt::ArrowCursor`. With `Seen` the message also has the viewport's class and name, then the list that holds it and so on up to the window, and ends with "reports BitmapCursor, 32x32 pixels, hot spot at (4, 6)".

For the loops, suppose the note field's vertical scroll bar keeps the system arrow. Today the output is a false value followed by what is probably an empty name. The new text starts with the scroll bar's class, continues through the widgets around it and ends with "reports ArrowCursor". If the hot spot coordinates were swapped instead, the text would end with "hot spot at (6, 4)", which points straight at the mistake.

A few cases need care. The walk stops at the first widget that is a window, because the details window may have a parent widget of its own, and continuing beyond it would only add noise. A widget without an object name contributes its class alone, with no empty quotes. `QMetaEnum::valueToKey` returns a null pointer for a value it does not know, so `CursorText` falls back to the number instead of building a string from null. The size and hot spot are written only for `Qt::BitmapCursor`, since they say nothing useful about a standard shape.

The only other need is includes: `QMetaEnum` for the shape names and `<string>` for the returned text. I see no reason for a separate test of the helpers, since they only feed failure messages and the existing assertions keep deciding the outcome. What should hold is that the same widgets are compared with the same expectations as before, so the tests pass or fail exactly as they do now.

@@ -2,11 +2,13 @@
 // the controls of the details window, once start-up has loaded it.
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 #include "dialogs/format_buttons.h"
 #include "dialogs/url_label.h"
@@ -28,6 +30,39 @@
     // differ, so swapping x and y would be noticed.
     return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(4, 6) &&
            cursor.pixmap().size() == QSize(32, 32);
+  }
+
+  // What a failed check prints: where the widget lies, and the cursor it reports.
+  static std::string Seen(const QWidget* place) {
+    return PlaceText(place) + " reports " + CursorText(place->cursor());
+  }
+
+ private:
+  // The widget and the widgets around it, up to its window. Viewports share one object name and
+  // other inner parts may have none, so only the control that holds them tells them apart.
+  static std::string PlaceText(const QWidget* place) {
+    std::string text;
+    for (const QWidget* widget = place; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      if (!text.empty()) text += " in ";
+      text += widget->metaObject()->className();
+      const std::string name = widget->objectName().toStdString();
+      if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return text;
+  }
+
+  // The name of the shape; for a picture its size and hot spot too.
+  static std::string CursorText(const QCursor& cursor) {
+    const char* shape = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor.shape());
+    std::string text = shape != nullptr ? shape : "shape " + std::to_string(static_cast<int>(cursor.shape()));
+    if (cursor.shape() == Qt::BitmapCursor) {
+      const QSize size = cursor.pixmap().size();
+      const QPoint hotSpot = cursor.hotSpot();
+      text += ", " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+      text += ", hot spot at (" + std::to_string(hotSpot.x()) + ", " + std::to_string(hotSpot.y()) + ")";
+    }
+    return text;
   }
 };
 
@@ -53,7 +88,7 @@
                                  c.zipFreeLabel,
                                  c.statusField};
   for (const QWidget* place : mainPlaces) {
-    EXPECT_TRUE(IsProgramArrow(place->cursor())) << place->objectName().toStdString();
+    EXPECT_TRUE(IsProgramArrow(place->cursor())) << Seen(place);
   }
 
   // The edit fields appear here through their outer widget or scroll bar, which take the arrow;
@@ -67,21 +102,24 @@
                                     details->Note().edit->verticalScrollBar(),
                                     details->Cheats().edit};
   for (const QWidget* place : detailsPlaces) {
-    EXPECT_TRUE(IsProgramArrow(place->cursor())) << place->objectName().toStdString();
+    EXPECT_TRUE(IsProgramArrow(place->cursor())) << Seen(place);
   }
   // The link keeps its hand; where text is typed, the text cursor shows.
-  EXPECT_EQ(details->Info().link->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(details->Info().link->cursor().shape(), Qt::PointingHandCursor) << Seen(details->Info().link);
   // Asked on the viewport, where the text lies: the scroll bar of this same field shows the arrow.
-  EXPECT_EQ(details->Note().edit->viewport()->cursor().shape(), Qt::IBeamCursor);
-  EXPECT_EQ(details->Cheats().edit->viewport()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(details->Note().edit->viewport()->cursor().shape(), Qt::IBeamCursor)
+      << Seen(details->Note().edit->viewport());
+  EXPECT_EQ(details->Cheats().edit->viewport()->cursor().shape(), Qt::IBeamCursor)
+      << Seen(details->Cheats().edit->viewport());
 }
 
 TEST_F(ProgramCursorTest, WithoutTheFileTheDetailsWindowKeepsTheStandardArrow) {
   Start();
   // A loaded picture would report BitmapCursor, so ArrowCursor shows that the system's own arrow
   // is in use.
-  EXPECT_EQ(details->Note().printButton->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(Controls().romList->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(details->Note().printButton->cursor().shape(), Qt::ArrowCursor) << Seen(details->Note().printButton);
+  EXPECT_EQ(Controls().romList->viewport()->cursor().shape(), Qt::ArrowCursor)
+      << Seen(Controls().romList->viewport());
 }
 
 }  // namespace
